The light and dark colour tables are edited by hand, and nothing notices when a new value makes text hard to read against its background. Such a mistake compiles cleanly and only shows up when somebody looks at the window.

Please make the build fail when, in either theme, primary or secondary text falls below a 4.5:1 contrast ratio on the plain, accent-tinted or weak button fills. Apply the same limit to primary text on the selection and to text on the strong accent, and require 3:1 for hint text on window and field backgrounds. Colours and scaling results must stay as they are.

The two tables are constexpr data built from hex literals, and hex only splits a number into channels. Nothing relates one entry to another, so the compiler accepts any combination of text and background. Because the tables are already constants, the relation between their entries can also be computed at compile time, and a bad pair can stop the build.

Take a secondary text colour of 0x9c9c9c on the light window_bg, which is 0xffffff. The present code compiles it without complaint, although the contrast ratio is only about 2.7. With the new check the same value falls below 4.5, and compilation stops with a message that names the light theme. For comparison, black on white has a ratio of 21, which is the top of the scale.

I use the WCAG contrast ratio because it is a published measure with known limits: 4.5 for normal text and 3 as the lower bound for large text. I apply the 3 to hint text, which is meant to be fainter than the rest. Comparing raw channel values would be simpler, but the distance between two sRGB bytes says little about perceived contrast, and any limit on it would be my own invention.

The formula needs linear light, which means raising a value to the power 2.4. std::pow is not constexpr in the language version this code uses. However, x to the 2.4 equals x squared times the fifth root of x squared, and Newton's method finds that root with ordinary arithmetic. The power branch only sees x above roughly 0.09, so starting from 1 the iteration approaches the root from above, and sixteen steps are more than enough. A fitted polynomial would be shorter, but it would add an error exactly where a colour sits close to a limit.

The selection needs more work, because selection_fill is translucent. Its comment gives (23, 85, 66, 115) for the dark accent, and the contrast of text on that depends on what lies beneath. I therefore blend the fill over window_bg and field_bg before measuring. Since the colours are premultiplied, the blend is the top channel plus the bottom channel times (255 - alpha) / 255. A valid premultiplied channel never exceeds its alpha, so the sum stays within a byte.

To compute that fill at compile time, the scaling itself must be constexpr, and std::floor is what prevents it today. I drop the floor and let the cast truncate after the clamp. For values between 0 and 255, truncation and floor agree. Negative values become 0 either way, and anything above 255 becomes 255 either way. A channel of 1 with factor 2.0 gives 2.5 before the cast and ends as 2, and a channel of 255 with the same factor is cut to 255, just as now.

The public functions are declared in the header without constexpr, so I cannot add the specifier to their definitions alone. Instead, the calculations move into constexpr helpers in the anonymous namespace, and scale_rgba, weak_fill and selection_fill forward to them. The check then measures the same fills that callers receive, and the factors 0.45 and 0.30 still stand in one place. Repeating them inside the check would let the two drift apart.

Some pairs are deliberately held to a narrower rule. Secondary text is checked on the opaque fills but not on the selection, where I require only primary text to reach 4.5. For accented controls I measure on_accent against accent_strong and not against accent, because white on the dark accent (51, 189, 147) reaches only about 2.4. A limit there would force a colour change, which is a separate design decision. By the formula, the current tables meet every limit I do set, so no table value has to move.

A unit test could compute the same ratios, but it would need the luminance code in the test and would report the problem later than the compiler does. A run-time check would be worse, since the tables cannot change after compilation. The cost of my choice is that one assertion per theme covers several pairs, so the message names the theme but not the failing pair. I accept that, because somebody who has just changed a colour knows which entry to look at.

The existing palette tests already pin what must not move: the selection fills (8, 47, 36, 77) and (23, 85, 66, 115), the weak fills, and scale_rgba with factors 0.6 and 2.0. They are the right guard for the new rounding. The contrast limits need no run-time test, because the assertions are evaluated whenever this source is compiled. A useful manual check is to set a text entry to its background colour, which gives a ratio of 1, and confirm that the build stops.

@@ -1,12 +1,12 @@
 /*
  * Holds the two theme tables as compile-time constants and derives the few fills that are not in
  * them. Colours are premultiplied, so fading one means scaling all four channels together, which
- * scale_rgba does.
+ * scale_rgba does. Static assertions check that text stays legible on the fills of both themes.
  */
 #include "gui/theme/palette.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace tavrin::gui {
 namespace {
@@ -16,6 +16,32 @@
 constexpr Rgba hex(std::uint32_t rgb) {
     return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                 static_cast<std::uint8_t>(rgb), 255};
+}
+
+// An sRGB channel as linear light. The curve needs x^2.4, and std::pow is not constexpr, so this
+// takes x^2 times the fifth root of x^2, found by Newton's method.
+constexpr double linear(std::uint8_t v) {
+    const double c = v / 255.0;
+    if (c <= 0.04045) {
+        return c / 12.92;
+    }
+    const double x = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        root = (4.0 * root + x * x / (root * root * root * root)) / 5.0;
+    }
+    return x * x * root;
+}
+
+constexpr double luminance(Rgba c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+constexpr double contrast(Rgba a, Rgba b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr Palette kLight{
@@ -68,27 +94,60 @@
     .dark = true,
 };
 
-// Adding 0.5 before the floor rounds to nearest. The clamp must come before the cast, because
-// converting a double outside the target's range is undefined.
-std::uint8_t scale_channel(std::uint8_t v, double factor) {
-    const double x = std::floor(v * factor + 0.5);
-    return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0));
+// Adding 0.5 before the truncating cast rounds to nearest. The clamp must come before the cast,
+// because converting a double outside the target's range is undefined.
+constexpr std::uint8_t scale_channel(std::uint8_t v, double factor) {
+    return static_cast<std::uint8_t>(std::clamp(v * factor + 0.5, 0.0, 255.0));
 }
+
+constexpr Rgba scaled(Rgba c, double factor) {
+    return Rgba{scale_channel(c.r, factor), scale_channel(c.g, factor), scale_channel(c.b, factor),
+                scale_channel(c.a, factor)};
+}
+
+constexpr Rgba weak_fill_of(const Palette& p) { return p.dark ? hex(0x333333) : hex(0xfbfbfb); }
+
+// For the dark accent (51, 189, 147, 255) a factor of 0.45 gives (23, 85, 66, 115), a translucent
+// accent that is still premultiplied.
+constexpr Rgba selection_fill_of(const Palette& p) { return scaled(p.accent, p.dark ? 0.45 : 0.30); }
+
+// The premultiplied `top` blended over the opaque `bottom`.
+constexpr Rgba over(Rgba top, Rgba bottom) {
+    const auto channel = [rest = 255 - top.a](int t, int b) {
+        return static_cast<std::uint8_t>(t + (b * rest + 127) / 255);
+    };
+    return Rgba{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), 255};
+}
+
+// Text needs a contrast of 4.5; hints are meant to be fainter and need 3.
+constexpr bool text_is_legible(const Palette& p) {
+    for (const Rgba fill : {p.window_bg, p.header_bg, p.control_bg, p.field_bg, p.accent_tint,
+                            p.hover_bg, p.pressed_bg, p.surface, weak_fill_of(p)}) {
+        if (contrast(p.text, fill) < 4.5 || contrast(p.text_secondary, fill) < 4.5) {
+            return false;
+        }
+    }
+    for (const Rgba base : {p.window_bg, p.field_bg}) {
+        if (contrast(p.text, over(selection_fill_of(p), base)) < 4.5 ||
+            contrast(p.text_hint, base) < 3.0) {
+            return false;
+        }
+    }
+    return contrast(p.on_accent, p.accent_strong) >= 4.5;
+}
+
+static_assert(text_is_legible(kLight), "light theme: a text colour has too little contrast");
+static_assert(text_is_legible(kDark), "dark theme: a text colour has too little contrast");
 
 }  // namespace
 
 const Palette& light_palette() { return kLight; }
 const Palette& dark_palette() { return kDark; }
 
-Rgba scale_rgba(Rgba c, double factor) {
-    return Rgba{scale_channel(c.r, factor), scale_channel(c.g, factor), scale_channel(c.b, factor),
-                scale_channel(c.a, factor)};
-}
+Rgba scale_rgba(Rgba c, double factor) { return scaled(c, factor); }
 
-Rgba weak_fill(const Palette& p) { return p.dark ? hex(0x333333) : hex(0xfbfbfb); }
+Rgba weak_fill(const Palette& p) { return weak_fill_of(p); }
 
-// For the dark accent (51, 189, 147, 255) a factor of 0.45 gives (23, 85, 66, 115), a translucent
-// accent that is still premultiplied.
-Rgba selection_fill(const Palette& p) { return scale_rgba(p.accent, p.dark ? 0.45 : 0.30); }
+Rgba selection_fill(const Palette& p) { return selection_fill_of(p); }
 
 }  // namespace tavrin::gui
